When the audio device goes away while a program runs, for example because USB headphones are unplugged, the kit can stay silent until the program restarts, even if another output is available. Once the device is lost, we want the kit to move to the system's default output the next time the program holds the audio, and to carry on with the same fill at the rate OpenAudio returned, because the mixer is already built around that rate. If no output can be opened, the program must keep running and further attempts must stay infrequent, so that frames do not suffer.

OpenAudio opens one device through SDL_OpenAudioDevice and keeps its id in state.device. HoldAudio then locks or unlocks that id, and the only thing it checks is that the id is not 0. An id stays nonzero after its hardware disappears, so HoldAudio goes on locking a device that nobody can hear. Nothing in HoldAudio asks SDL whether the device is still alive, and that is the gap to close.

SDL can answer the question directly. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that SDL has marked as disconnected, while a healthy one reads as playing or paused. Some SDL backends follow a change of the default output by themselves, and there the status never becomes stopped, so the new code leaves them alone. The check therefore costs one cheap call per hold in the normal case.

The natural place for the check is HoldAudio(true). The backend's contract puts it on the main thread, and the sound module already calls it in pairs with HoldAudio(false), probably around each change to the mixer. The alternative is to react to SDL's device-removed event, but an event watch may run on the thread that posts the event, which could be the audio thread itself. Closing a device from its own thread would deadlock. The price of my choice is that a program which only lets a loop play, without holding the audio again, stays silent until its next hold. I accept that and state it in the header comment.

The rate needs care. The first open passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, so have.freq may differ from AskedRate, and the caller takes the returned value as its rate. Suppose the first device insists on 44100 and the replacement prefers 48000. If the second open also allowed a change, the mixer would still produce 44100 frames a second while the device consumed 48000, and everything would sound too high and too fast. So I store the returned rate in state.rate and reopen with no allowed changes, which makes SDL convert. Both opens need the same format, channels, buffer size and callback, so I move those into one helper, OpenDevice, that takes the rate and the allowed changes.

The order of the switch matters as well. I open the replacement first, and it starts paused. Then I close the lost device, which waits for its thread, and only after that do I unpause the new one. The fill is therefore never run by two threads at once. It also means that a failed attempt leaves state.device as it was, so HoldAudio still has a valid id to lock and nothing else has to learn about a half-open state. A driver that permits a single open output would refuse the second open, and the program would then stay silent as it does now. If no fill has been set yet, the replacement stays paused.

Opening a device can be slow and happens on the main thread, so attempts are spaced by RetryMs, which is 1000. Take a device that is lost with state.triedAt at 0 and no other output present. A hold at tick 5000 tries once and fails, and a hold at tick 5400 sees a difference of 400 and goes straight to the lock. A hold at tick 6000 tries again. If headphones have come back by then, that attempt succeeds. Under the present lines all three holds simply lock the lost device. The subtraction is unsigned, so it survives the wrap of SDL_GetTicks.

The lock belongs to a particular device, so a device must not be swapped while it is held. A nested hold could otherwise close a device whose lock the main thread owns, and then unlock a different one. A counter, state.holds, makes the replacement possible only on the outermost hold. The matching HoldAudio(false) then always unlocks the device that was locked.

For callers with a working device, OpenAudio still asks for AskedRate with the same flag, still returns the obtained rate, and still fills in the same message on failure. A successful switch may stall one frame briefly while the lost device's thread ends, which seems a fair trade for getting sound back.

Losing real hardware is hard to automate, so a test should at least pin down that paired and nested holds leave an ordinary device running with its fill still called. By hand, I would unplug the active output on a backend that reports the loss, trigger a sound, and check that it comes out of the remaining output at the right pitch. It is also worth repeating this with no other output, to confirm that the program stays responsive and recovers once one is plugged in.

@@ -4,7 +4,10 @@
 //
 // Depends on SDL2 only. SDL's audio thread calls Trampoline under the device's own lock,
 // which is what HoldAudio takes from the main thread; the kit's fill itself takes none.
-// Limits: one device, interleaved stereo 16-bit at 48 kHz or the rate the device insists on.
+// A device lost while in use (unplugged, switched off) is replaced by the system's default
+// one at the next HoldAudio(true); until then the program is silent.
+// Limits: one device playing, interleaved stereo 16-bit at 48 kHz or the rate the first
+// device insists on.
 #include <SDL.h>
 
 #include <cstring>
@@ -19,11 +22,17 @@
 // 1024 frames, about 21 ms at 48 kHz: short enough that a sound starts with its key press,
 // long enough that a busy frame does not starve the device.
 constexpr int AskedFrames = 1024;
+// Least time between two attempts to replace a lost device: each runs on the main thread and
+// may be slow, so a program that holds the audio every frame must not pay for one each time.
+constexpr Uint32 RetryMs = 1000;
 
 struct {
   SDL_AudioDeviceID device = 0;
   AudioFill fill = nullptr;
   void* user = nullptr;
+  int rate = 0;        // what OpenAudio returned, which the mixer keeps to
+  int holds = 0;       // HoldAudio(true) calls not yet undone
+  Uint32 triedAt = 0;  // SDL_GetTicks at the last attempt to replace a lost device
 } state;
 
 void SDLCALL Trampoline(void*, Uint8* stream, int bytes) {
@@ -35,6 +44,34 @@
   state.fill(state.user, reinterpret_cast<std::int16_t*>(stream), frames);
 }
 
+// Opens the system's default device, paused, at `rate` unless `changes` lets the device
+// choose another; returns 0 on failure, with the reason in SDL_GetError.
+SDL_AudioDeviceID OpenDevice(int rate, int changes, SDL_AudioSpec& have) {
+  SDL_AudioSpec want{};
+  want.freq = rate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 2;
+  want.samples = AskedFrames;
+  want.callback = Trampoline;
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, changes);
+}
+
+// Moves to the default device if SDL has lost the present one (main thread, device not held).
+void ReplaceLostDevice() {
+  if (SDL_GetAudioDeviceStatus(state.device) != SDL_AUDIO_STOPPED) return;
+  const Uint32 now = SDL_GetTicks();
+  if (now - state.triedAt < RetryMs) return;
+  state.triedAt = now;
+  SDL_AudioSpec have{};
+  // No change of rate this time: the mixer already works at the first one, so SDL converts.
+  const SDL_AudioDeviceID found = OpenDevice(state.rate, 0, have);
+  if (found == 0) return;
+  // The lost device's thread ends before the new one plays, so `fill` never runs on both.
+  SDL_CloseAudioDevice(state.device);
+  state.device = found;
+  if (state.fill != nullptr) SDL_PauseAudioDevice(state.device, 0);
+}
+
 }  // namespace
 
 int OpenAudio(std::string& why) {
@@ -43,21 +80,16 @@
     why = std::string("SDL's audio: ") + SDL_GetError();
     return 0;
   }
-  SDL_AudioSpec want{};
-  want.freq = AskedRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = 2;
-  want.samples = AskedFrames;
-  want.callback = Trampoline;
   SDL_AudioSpec have{};
   // Another rate is taken (the mixer resamples to it); SDL converts any other format.
-  state.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  state.device = OpenDevice(AskedRate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, have);
   if (state.device == 0) {
     why = std::string("SDL cannot open one: ") + SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return 0;
   }
-  return have.freq;
+  state.rate = have.freq;
+  return state.rate;
 }
 
 void StartAudio(AudioFill fill, void* user) {
@@ -72,8 +104,13 @@
 void HoldAudio(bool hold) {
   if (state.device == 0) return;
   if (hold) {
+    // Only on the outermost hold: the lock belongs to the device, which must not change
+    // before it is unlocked.
+    if (state.holds == 0) ReplaceLostDevice();
     SDL_LockAudioDevice(state.device);
+    ++state.holds;
   } else {
+    --state.holds;
     SDL_UnlockAudioDevice(state.device);
   }
 }
